When the fuzzer's reference decoder and its separate rule check contradict each other, the failure report blames the decoder under test and can pass a null string to `fprintf`. The report should name the contradiction and always state the rule check's verdict, so a slip in the harness is not hunted in the decoder.

The harness judges the decoder twice, once against `expected` and once against `broken`. The first check already aborts unless `decoded` and `expected` agree on acceptance. The next two can therefore fire only when the reference and `brokenRule` contradict each other, yet their messages say that the decoder accepted or refused wrongly. The report has a related fault: when `expected` is empty, `fail` hands the result of `brokenRule(text)` straight to `%s`. In the "keeps every rule" case that result is a null pointer, which is undefined behaviour at the moment the report is needed. In the opposite case, where `expected` holds bytes, the broken rule is not printed at all.

I compare `expected` with `broken` first, under messages that name the reference, and only then compare the decoder with the reference. Guarding the null pointer alone would make the print safe but leave the blame on the wrong side. The two later checks become redundant: if the reference accepts exactly when no rule is broken, and the decoder accepts exactly when the reference does, then the decoder also accepts exactly when no rule is broken. The same combinations abort as before, and the comparison of the decoded bytes stays as it is.

Suppose a slip in the reference made it refuse the text "0A" while the decoder gives the byte 0a and `broken` is null. The present lines report "decoder accepted a text the reference refuses" and then pass null to `%s`. The new lines report "reference refused a text that keeps every rule", and the rule check's line says the same. If instead the reference and the decoder both accepted "0", the present lines would blame the decoder and never say which rule is broken. The new ones blame the reference and print the odd-digit rule.

The two readings of the rules probably agree today, so this matters mostly when one of them is changed. A check by hand would break the reference on purpose and confirm that the report names it and prints safely in both directions. Ordinary inputs such as "01 A0 ff" should still pass without any report.

@@ -136,7 +136,12 @@
     if (expected)
         printBytes("reference gave", expected->data(), expected->size());
     else
-        std::fprintf(stderr, "  reference refused: the text %s\n", brokenRule(text));
+        std::fprintf(stderr, "  reference refused\n");
+    // Printed whatever the reference did, so a contradiction between the two is plain to see.
+    if (const char *broken = brokenRule(text))
+        std::fprintf(stderr, "  rule check: the text %s\n", broken);
+    else
+        std::fprintf(stderr, "  rule check: the text keeps every rule\n");
     std::fflush(stderr);
     std::abort();
 }
@@ -153,14 +158,17 @@
     const std::optional<std::vector<uint8_t>> expected = referenceDecode(text);
     const char *broken = brokenRule(text);
 
+    // The reference and the rule check must agree before either can judge the decoder; after
+    // that, a decoder that agrees with the reference agrees with the rules too.
+    const bool keepsRules = broken == nullptr;
+    if (expected.has_value() != keepsRules)
+        fail(expected ? "reference accepted a text that breaks a rule"
+                      : "reference refused a text that keeps every rule",
+             data, size, reading, text, decoded, expected);
     if (decoded.has_value() != expected.has_value())
         fail(decoded ? "decoder accepted a text the reference refuses"
                      : "decoder refused a text the reference accepts",
              data, size, reading, text, decoded, expected);
-    if (decoded && broken)
-        fail("decoder accepted a text that breaks a rule", data, size, reading, text, decoded, expected);
-    if (!decoded && !broken)
-        fail("decoder refused a text that keeps every rule", data, size, reading, text, decoded, expected);
     if (decoded) {
         const std::vector<uint8_t> got(decoded->begin(), decoded->end());
         if (got != *expected)
